The script tests can pass although something went wrong in the glossaly child. An error raised in a callback, such as a timer or idle script, ends neither the script nor the child, and no test text accounts for it. It should appear in the output that the tests compare, even when the callback is still pending as the script ends, and a script should still be able to handle such errors itself. The destroy test should also show that the component command existed beforehand. The refused OpenGL create should be followed by a valid one on the same path.

Run writes the test's script to t.tcl, appends `exit 0`, and starts glossaly on it. By its own comment it hands back the script's standard output. That works for errors in the script proper, because they keep the script from reaching its exit. It does not work for errors in callbacks. Tcl hands those to `bgerror` from the event loop, the script carries on, and the child still ends with status 0.

Nothing in Run decides what `bgerror` does in the child. The fixture's base class does define one that collects messages in `::bgerrors`, but that belongs to the interpreter inside the test process, and the child never sees it. With no definition of its own, the child uses whatever glossaly or Tk supplies. That is probably either a message on standard error, which is not part of the returned text, or a dialog that waits for a click nobody makes. Neither gives a readable failure.

The listener test is the exception, since it defines a `bgerror` that prints `BG` and the message. That is the right idea in the wrong place, because it helps one script only. The OpenGL test needs it at least as much, as it drives redraws through the event loop. I want the definition in Run, with the same `BG` prefix, so that the expected lines of the listener test stay as they are and its local definition becomes redundant.

Take a script that does `after idle {error late}`, then `update`, then `puts done`. Under the present lines the returned text holds `done` at best, and the word `late` goes wherever the child's default handler sends it. With the handler in place the text is `BG late` followed by `done`, so a test that expects only `done` fails and names the cause.

There is a second hole at the end of the script. An idle script that is still queued when `exit 0` runs never executes, so its error is lost even with a handler. Tcl also reports a background error from an idle callback of its own, which means that an error raised shortly before the exit can be dropped too. An `update` ahead of the exit closes this. It handles what is ready and returns, so the child still does not wait on its windows, which is what the comment on the exit promises.

I considered comparing standard error with an empty string instead. That ties the tests to whatever the X and OpenGL libraries choose to print there, and it would lose the order between an error and the output around it. A changed exit status would be another way, but then the first callback error would either stop the script or need a counter. The listener test also expects its errors and must still end with status 0. Printing to standard output suits tests that already compare the whole text.

The handler has to come before the script and not after it, because a test may want to collect the errors itself. If the script defines its own `bgerror`, that later definition replaces the one from Run. I want a test for this, since someone could easily move the definition in good faith. In that test the script appends to a list and prints it, so the text is `{not printed}` with its list braces and contains no `BG` line.

The handler needs a test of its own, written in plain Tcl so that it rests on none of the packages. Two idle scripts that fail during one `update` must both be reported, in order, and the script must go on after them. A failing timer covers the other common source. A last idle script, queued just before the end, gives its `BG` line after the final `puts`, and this happens only because of the closing `update`. Without that `update`, the text would stop at `end`.

Two other checks can pass for the wrong reason in a similar way. The destroy test prints an empty result for `info commands ::part` once `h` is gone, but it never prints what that command gives beforehand. If `::part` were missing from the start, the text would be the same. The scene already has its counterpart, as `sceneinfo` is tried before the destroy and gives 0. Printing both facts in both places turns the first line from `0` into `::part 0`, while the last line stays a space and a 1.

The refused create is the other one. `catch {OpenGL create .x -colour red} m` prints 1 for any error whatever, and `m` is never looked at. A create that always failed on `.x` would satisfy it as well. I do not want to pin the wording of the message, because nothing here fixes it. A valid create on the same path says more: it shows that the option was the obstacle, and that the refusal left nothing behind that blocks the name.

For that valid create I use `-double 0 -depth 0`, the same options that `.v` takes a few lines earlier, so the display has already supplied such a window. The line then prints whether `.x` exists, the two togl options and the class, which gives `1 0 0 ::OpenGL`. Since the check that neither window nor commands remain comes first, the new widget cannot blur it.

The closing `update` now runs in every script that goes through Run, including the destroy test, where `Component(gone)` names no command. If destroying `h` left a background error behind, it would now show up as a `BG` line. I expect none, because the comments say that the class must cope with this case, but that is still to be confirmed by running the suite. The comment on the listener test should say where its `bgerror` now comes from, and the OpenGL comment should explain the second create.

@@ -18,9 +18,14 @@
   // The script's standard output from glossaly; leaks are not counted in the
   // child (see GlossalyLoadsThePackage).
   std::string Run(const std::string &script) {
-    // The added exit ends the child with status 0 once the script has run through, without waiting
-    // on its windows.
-    dir_.Write("t.tcl", script + "\nexit 0\n");
+    // An error in a callback ends neither the script nor the child. Printed by bgerror, it becomes
+    // part of the compared text. The definition comes first, so that a script can replace it.
+    const std::string prologue = "proc bgerror {m} {puts \"BG $m\"}\n";
+    // The added update runs the callbacks that are still pending, so that their errors are printed
+    // too. The added exit ends the child with status 0 once the script has run through, without
+    // waiting on its windows.
+    const std::string epilogue = "\nupdate\nexit 0\n";
+    dir_.Write("t.tcl", prologue + script + epilogue);
     th::RunResult r = th::Run(th::BinPath("glossaly"), {"t.tcl"}, dir_.path(), "",
                               {{"ASAN_OPTIONS", "detect_leaks=0"}});
     // EXPECT, not ASSERT, because a fatal assertion cannot be used in a function that returns a
@@ -30,9 +35,47 @@
   }
 };
 
+// Two errors from one update both arrive, in order, and the script goes on after them. The last
+// callback is still pending when the script ends, so its line comes from the update that Run adds.
+TEST_F(ScriptClasses, BackgroundErrorsReachTheOutput) {
+  EXPECT_EQ(Run(R"tcl(
+proc fail {m} {error "failed $m"}
+after idle {fail first}
+after idle {fail second}
+update
+puts idle
+after 0 {fail timer}
+update
+puts timer
+after idle {fail last}
+puts end
+)tcl"),
+            "BG failed first\n"
+            "BG failed second\n"
+            "idle\n"
+            "BG failed timer\n"
+            "timer\n"
+            "end\n"
+            "BG failed last\n");
+}
+
+// A script that wants the errors for itself defines its own bgerror, and then nothing else prints
+// them. The braces come from printing a list.
+TEST_F(ScriptClasses, ScriptsCanReplaceBgerror) {
+  EXPECT_EQ(Run(R"tcl(
+set seen {}
+proc bgerror {m} {lappend ::seen $m}
+after idle {error {not printed}}
+update
+puts $seen
+)tcl"),
+            "{not printed}\n");
+}
+
 // The area is 10 because Square adds 3 * 3 to the 1 that next gets from Shape. Adding heard twice
-// still gives one call per fire, and the failing listener reports through bgerror. After heard is
-// removed only that report remains, and firing an event without listeners prints nothing.
+// still gives one call per fire, and the failing listener reports through the bgerror that Run
+// defines. After heard is removed only that report remains, and firing an event without listeners
+// prints nothing.
 TEST_F(ScriptClasses, OClassesInterfacesNextAndListeners) {
   EXPECT_EQ(Run(R"tcl(
 package require O
@@ -48,7 +91,6 @@
 puts "[a area] [a hidden] [a info isa]"
 puts [a getInterface]
 puts [a getWriteProperties]
-proc bgerror {m} {puts "BG $m"}
 proc heard {args} {puts "heard $args"}
 a add-> moved heard
 a add-> moved {error bad}
@@ -85,11 +127,13 @@
 Holder create h
 h var Object
 set scene $Object(scene)
-puts [catch {Morph sceneinfo $scene}]
+puts "[info commands ::part] [catch {Morph sceneinfo $scene}]"
 rename h ""
 puts "[info commands ::part] [catch {Morph sceneinfo $scene}]"
 )tcl"),
-            "OPENGL1\nOPENGL2\nOPENGL3\nOPENGL4\n0\n 1\n");  // Morph requires OpenGL
+            "OPENGL1\nOPENGL2\nOPENGL3\nOPENGL4\n"  // Morph requires OpenGL
+            "::part 0\n"
+            " 1\n");
 }
 
 // Tcl substitutes from left to right, so the first length is 2 and the last, after both pops, is
@@ -114,7 +158,8 @@
 
 // The count is saved after an update, so redraws caused by the resize don't disturb the
 // differences: 0 with an empty command, then 1 once draw is back. Only the width was reconfigured,
-// hence 50 30. A failed create must leave neither window nor commands.
+// hence 50 30. A failed create must leave neither window nor commands. A valid create on the same
+// path then succeeds, which shows that the option was refused and not the path.
 TEST_F(ScriptClasses, OpenGLClassWrapsOneTogl) {
   EXPECT_EQ(Run(R"tcl(
 package require OpenGL
@@ -144,6 +189,8 @@
 puts "[.v.togl cget -double] [.v.togl cget -depth] [.v.togl cget -rgba] <[.v configure -command]>"
 puts [catch {OpenGL create .x -colour red} m]
 puts [list [winfo exists .x] [info commands .x*]]
+OpenGL create .x -double 0 -depth 0
+puts "[winfo exists .x] [.x.togl cget -double] [.x.togl cget -depth] [.x info isa]"
 )tcl"),
             "OPENGL1\nOPENGL2\nOPENGL3\nOPENGL4\n"
             "-display draw -reshape {} -destroy {}\n"
@@ -155,7 +202,8 @@
             "0 {}\n"
             "0 0 1 <>\n"
             "1\n"
-            "0 {}\n");
+            "0 {}\n"
+            "1 0 0 ::OpenGL\n");
 }
 
 }  // namespace
